In the community form, each round link button shows one fixed picture. It looks the same when the mouse is over it, when it has the keyboard focus and while it is held down, so any response is left to the frame that the current style draws. The picture itself should respond. It should stand out a little on the button under the mouse or with keyboard focus, and visibly give way while the button is pressed. A button at rest must look as it does today, and its size, place, tooltip and link must stay unchanged.

AddButtons makes a plain QToolButton for a kind and gives it a single pixmap through setIcon(SocialPicture(Kind)). Nothing else in that block depends on what the user is doing with the button. The cursor changes to a hand and auto-raise lets the style draw a frame, but the circle and its glyph remain the same in every state.

This matters because the picture is practically the whole button: the icon size is 63 by 64 and the button's width is cButtonWidth, which is also 63. A frame around such a picture has hardly any room and its look depends on the style. Someone who moves through the row with the Tab key, or who presses and waits for the link to open, gets the least help from it.

The picture needs three looks: at rest, highlighted and pressed. The circle is 54 wide in a picture of 63 by 64, so it has a margin of 4.5 at the sides and 5 above and below. That leaves space to grow by 4 and stay clear of the edge, and shrinking by 4 is always possible. I therefore change the diameter and leave the colour alone.

A lighter shade for the highlight is the obvious alternative. However, the glyph is white, and every step towards white in the circle takes contrast from it, which is worst for the kinds whose colour is already bright. A size change has the same strength for all four colours and does not rely on the user telling two shades apart.

The painting stays in one function, which now takes the growth of the diameter as a parameter. SocialPicture becomes a call of it with a growth of 0, so its signature and its result remain what the callers know. The existing test expects a size of 63 by 64 and a null pixmap for kind 4. Both still hold, because the pixmap size does not depend on the growth and the range check still comes first.

Take kind 0 with the mouse over its button. At present the icon is the circle of 54, drawn from (4.5, 5), exactly as at rest. With the new lines the highlighted picture has a diameter of 54 + 4 = 58. Its left edge is (63 - 58) / 2 = 2.5 and its top is (64 - 58) / 2 = 3, so the circle gains 2 on every side around the same centre.

Now take the same button while it is held down. At present it again shows the circle of 54. With the new lines the diameter is 50 and the circle starts at (6.5, 7). Under a pressed mouse button the circle thus goes from 58 to 50, a step of 8 that is easy to see. At rest the formula gives (63 - 54) / 2 = 4.5 and (64 - 54) / 2 = 5, which are exactly the literals used today, so that picture does not change.

The glyph keeps its font size and its rectangle of (4.5, 5, 54, 54) in all three pictures. If I scaled it along with the circle, the font's pixel size would have to be rounded, and the letter could shift by a fraction of a pixel between two states. With a fixed glyph, only the rim of the circle moves.

For the choice of picture I considered a QIcon with a second pixmap for QIcon::Active. That covers the hover case for an auto-raised tool button, but a QIcon has no mode for keyboard focus or for a button that is held down. Calling setIcon from event handlers would cover them, but it would have to track enter, leave, focus, press and release separately and could miss a combination of them.

A small subclass of QToolButton that overrides initStyleOption is simpler. Qt calls this function for each paint, and the option already carries State_MouseOver and State_HasFocus when the base call returns. The override only swaps the icon in the option, so icon() still returns the picture at rest and the style still draws everything else, including its own focus mark. It relies on initStyleOption being virtual, which is the case in Qt 6, and deviceIndependentSize on pixmaps suggests that the program is built with Qt 6.

The order of the tests in the override matters. A button held with the mouse is normally also under the mouse, so isDown has to be asked first, otherwise the pressed picture would never appear for mouse users. Holding the space bar on a focused button sets the same state and gets the same picture. When the mouse is dragged off a held button, Qt clears the down state and the pressed picture goes away too. If the mouse is on one button and the focus on another, both are highlighted, which is correct because a click and a key press would reach different buttons.

The subclass also takes over the cursor, the auto-raise flag, the resting icon and the icon size, which belong together with the other two pictures. Auto-raise in particular is now a condition of the feature: QToolButton repaints itself on enter and leave only when the flag is set. In the constructor it stands next to the code that needs it and cannot be dropped from AddButtons by accident. The class adds no signals or slots, so it needs no Q_OBJECT, and lookups by QToolButton still find it.

All three pictures have the same pixel size and the same device pixel ratio. If a style has slightly less than 63 by 64 for the icon and scales it down, it treats them alike and the difference between them survives. The cost is two more small pixmaps for each button, painted once when the button is made. Painting them on demand would save little and would put drawing work into the first hover.

A test should keep the current checks on SocialPicture and add one on the buttons. It can render a button from FButtons at rest, with WA_UnderMouse set and with setDown(true), and count the pixels in the kind's colour. Highlighted should give more than at rest, and pressed should give fewer, even with WA_UnderMouse still set. Counting one colour is safer than comparing whole images, since the style's frame also changes between these states. The test should also confirm that icon() is the same before and after.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,13 @@
 constexpr int32_t cSocialPictureHeight = 64;
 constexpr int32_t cOkWidth = 80;
 
+// The diameter of the filled circle in a link picture, and what is added to it while the button is
+// pointed at or has the keyboard focus, and while it is held down. The picture is 63 wide, so the
+// growth has to stay below 9 for the circle to fit.
+constexpr qreal cCircleSize = 54;
+constexpr qreal cHotGrowth = 4;
+constexpr qreal cPressedGrowth = -4;
+
 // The three tables are indexed by kind, so an entry added or moved in one has to be added or moved
 // in the others and in the order GetSocialLink answers to. The glyphs are UTF-8 and are read as
 // such when painted.
@@ -39,26 +48,29 @@
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
-} // namespace
-
-// Paints the picture at run time: a filled circle in the kind's colour with a white glyph centred
-// on it. A kind outside 0 to 3 gives a null pixmap, which keeps the table lookups below in range.
-QPixmap TfCommunity::SocialPicture(int32_t AKind)
-{
-    if (AKind < 0 || AKind >= cKindCount)
+// Paints the picture of a kind at run time: a filled circle in the kind's colour with a white glyph
+// centred on it. AGrowth is added to the diameter of the circle only, so all pictures of a kind
+// have the same size, the same centre and the same glyph. A kind outside 0 to 3 gives a null
+// pixmap, which keeps the table lookups below in range.
+QPixmap PaintSocialPicture(int32_t AKind, qreal AGrowth)
+{
+    if (AKind < 0 || AKind >= TfCommunity::cKindCount)
         return {};
     const qreal Scale = GetScreenScale();
     QPixmap Picture(QSize(cSocialPictureWidth, cSocialPictureHeight) * Scale);
     // Set before the painter opens, so that the drawing below stays in 63 by 64 coordinates
-    // whatever the scale. At a scale of 2 the pixmap has 126 by 128 pixels, and the circle of 54
-    // still leaves margins of 4.5 and 5.
+    // whatever the scale. At a scale of 2 the pixmap has 126 by 128 pixels.
     Picture.setDevicePixelRatio(Scale);
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor::fromRgba(cKindColors[AKind]));
-    Painter.drawEllipse(QRectF(4.5, 5, 54, 54));
+    // Centred for every diameter: 54 starts at (4.5, 5), 58 at (2.5, 3) and 50 at (6.5, 7).
+    const qreal Diameter = cCircleSize + AGrowth;
+    const qreal Left = (cSocialPictureWidth - Diameter) / 2;
+    const qreal Top = (cSocialPictureHeight - Diameter) / 2;
+    Painter.drawEllipse(QRectF(Left, Top, Diameter, Diameter));
     QFont Font = Painter.font();
     Font.setPixelSize(AKind == 3 ? 22 : 28);
     Font.setBold(true);
@@ -66,6 +78,50 @@
     Painter.setPen(Qt::white);
     Painter.drawText(QRectF(4.5, 5, 54, 54), Qt::AlignCenter, QString::fromUtf8(cKindGlyphs[AKind]));
     return Picture;
+}
+
+// A link button whose picture answers the user: the circle grows while the mouse is over the
+// button or the button has the keyboard focus, and shrinks while it is held down. The icon of the
+// button stays the picture at rest. The class has no signals or slots of its own and therefore no
+// Q_OBJECT.
+class TSocialButton : public QToolButton
+{
+public:
+    TSocialButton(int32_t AKind, QWidget* AParent)
+        : QToolButton(AParent), FHotIcon(PaintSocialPicture(AKind, cHotGrowth)),
+          FPressedIcon(PaintSocialPicture(AKind, cPressedGrowth))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Also makes QToolButton repaint itself when the mouse enters or leaves it, which the
+        // change of picture needs.
+        setAutoRaise(true);
+        setIcon(TfCommunity::SocialPicture(AKind));
+        setIconSize(QSize(cSocialPictureWidth, cSocialPictureHeight));
+    }
+
+protected:
+    // Called for each paint, so the picture always follows the state the style is given.
+    void initStyleOption(QStyleOptionToolButton* AOption) const override
+    {
+        QToolButton::initStyleOption(AOption);
+        // Asked in this order because a button held with the mouse is under the mouse as well.
+        if (isDown())
+            AOption->icon = FPressedIcon;
+        else if (AOption->state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+            AOption->icon = FHotIcon;
+    }
+
+private:
+    QIcon FHotIcon;
+    QIcon FPressedIcon;
+};
+
+} // namespace
+
+// The picture of a button at rest.
+QPixmap TfCommunity::SocialPicture(int32_t AKind)
+{
+    return PaintSocialPicture(AKind, 0);
 }
 
 TfCommunity::TfCommunity(QWidget* AOwner) : QDialog(AOwner)
@@ -158,12 +214,8 @@
         const std::string Address = GetSocialLink(Kind);
         if (Address.empty())
             continue;
-        auto* Button = new QToolButton(laSocialButtons);
+        auto* Button = new TSocialButton(Kind, laSocialButtons);
         Button->setObjectName(QString("btnSocial%1").arg(Kind));
-        Button->setCursor(Qt::PointingHandCursor);
-        Button->setAutoRaise(true);
-        Button->setIcon(SocialPicture(Kind));
-        Button->setIconSize(QSize(cSocialPictureWidth, cSocialPictureHeight));
         Button->setToolTip(cHints[Kind]);
         Button->setProperty("StyleLookup", QStringLiteral("community_button"));
         Button->setProperty("TagString", ToQString(Address));
